The tests for Qrod design text name only LF and CR LF line ends, and none spells out a file whose lines end in a lone CR, although such a file is meant to cut, read and serve as a template like any other. The CR LF comparison also ignores whether either file was accepted, so two refused files would count as equal. Please cover LF, CR LF and lone CR alike for cutting, for reading, for the refusal message and for template output, and make the reading comparison fail when a file is refused.

The header for the Qrod text functions says that a line ends at a CR, an LF or a CR LF, and that the line end belongs to no item. That is a promise about three conventions. The reading test is named CrLfAndLfFilesReadTheSame, and it compares exactly two files, full.qrd and full_crlf.qrd. The third convention, a lone CR, is not part of that comparison, so a cutter that stopped honouring it would still pass this test.

The lone CR is the convention most likely to break unnoticed. If a cutter split on LF only and trimmed blanks afterwards, a CR LF file would still look right, because the leftover CR would probably go with the trimming. A CR-only file would instead become one single line. With "Title:Pilot Well 12", a CR and "StrokeRate:8.5", the whole remainder after the first colon would be the title, and no stroke rate would be set at all.

The same comparison has a second weakness. It calls ParseDesignFileQrod on both objects and drops both results, then compares the titles and the WaveParams_t bytes. Suppose both files were refused. Each object would keep the title and parameters that it had after setWell, the two titles would match, memcmp would give 0, and the test would pass without having read anything.

I therefore want the reading test to assert that every parse succeeds, and to assert that the first object really carries the title "Pilot Well 12" before anything is compared with it. In the double-refusal case above, the first ASSERT_TRUE then stops the test at the LF text. The title check also covers an unreadable fixture: readFile gives an empty string for it, and the parser probably accepts an empty text without changing the design.

For the inputs, I prefer to derive the other conventions from one LF text and not to store more fixture files. A small helper, withLineEnds, replaces each LF by the bytes of the wanted convention, and a table, kLineEnds, names the three. A CR-only fixture would have to be kept in step with full.qrd by hand, and editors and version control tend to rewrite such line ends silently. Deriving the text makes it obvious that the line ends are the only difference.

I still keep full_crlf.qrd in the reading test, since it is a hand-written file and the present test already checks it. It becomes the first of four texts, followed by the LF, CR LF and CR renderings of full.qrd. Each one goes into a fresh object with the same well, so no value can survive from an earlier pass. The LF rendering repeats the reference text, which costs little and keeps the loop free of a special case.

Cutting deserves its own test below the reader, because it shows where a fault lies. The text holds a title, an empty line, a line without a separator, a number, an empty value, a number with a unit and a last line without a line end. In each convention I expect five items: Title, StrokeRate with 8.5, Note with an empty text, PumpDepth with "5000 ft" and NaN, and Last with 42.

The empty value matters in that list. For "Note:" followed directly by a line end, a cutter that skips too eagerly could take the next line as the value, and one that splits CR LF wrongly could leave an LF at the front of the key PumpDepth. Comparing the keys exactly catches the second fault, and comparing valueText with an empty string catches the first.

One text may also mix conventions, for example after a file has been edited on two systems. I add one such text to the cutting test, with two CRs in a row, then CR LF, LF, CR and CR LF. The rule in the header is stated per line end and not per file, so the same five items must come out. The two CRs in a row stand for the empty line, which gives no item because it holds no colon.

The present cutting test has a comparison loop over key, valueText and value, with sameOrBothNaN for the number. The new test needs the same loop twice, so I move it into expectItems and let both tests use it. The local struct Expected then has no purpose: it has the same three fields as QrodLineItem_t, so a vector of that type takes its place. The size check stays an ASSERT inside the helper, which guards the indexing there, and all the present expectations stay as they are.

Refusal is worth pinning separately, because the log line quotes the value. The table of refused values joins its lines with LF, so it does not show what happens with the other two line ends. For "DampingFactor:low" followed by any of the three line ends, the message has to be exactly: Qrod design refused: DampingFactor: "low" is not a finite number. If a CR were not a line end, that value would never be seen as DampingFactor at all, since it would sit inside the title line. The new test also checks that the title stays "DEFAULT NAME", so the Title line before the bad value has not been applied.

On the writing side, the template is cut by the same function, and its line ends should not leak into the output. A user template saved with lone CRs is a realistic input here. I use a short one with a passed-through line, an empty line, a line without a separator, a title and a stroke rate. In all three conventions the saved file must be "Units:Field", "Title:Pilot Well 12" and "StrokeRate:8.500000", each ended by a single LF. The comparison is on the whole file, so a stray CR would fail it.

I considered running the existing tests as parameterised tests over the line ends. That would multiply cases such as the long value and the trimmed quote, which have nothing to do with line ends, and it would obscure what each test is for. A loop with SCOPED_TRACE and the name of the convention gives the same information on failure. In the reading test the trace is the index of the text, because the stored fixture has no entry in the table. Raw CR bytes never go into a trace, since they would garble a terminal.

Nothing outside the tests has to change, because the expectations follow from the stated rule for line ends and from results that the neighbouring tests already rely on. The one point that I take from the header without seeing it exercised is that the reader cuts its text with splitQrodLines or an equivalent rule, which is very probable since the header says that the reader works on these items. The reading test gets a new name, as the old one would no longer describe it; anyone who filters tests by name would notice that.

@@ -69,6 +69,35 @@
 
 void clearFlags(vorn& v) { v.measDirty = v.upscDirty = v.predDirty = v.pfricDirty = false; }
 
+// The line-end conventions a Qrod text may come in.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// An LF text with its line ends in the given convention.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end.bytes;
+    else
+      out += c;
+  }
+  return out;
+}
+
+void expectItems(const std::vector<QrodLineItem_t>& items, const std::vector<QrodLineItem_t>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].key, expected[i].key);
+    EXPECT_EQ(items[i].valueText, expected[i].valueText);
+    EXPECT_TRUE(sameOrBothNaN(items[i].value, expected[i].value)) << items[i].value;
+  }
+}
+
 }  // namespace
 
 // ---- Cutting and number reading
@@ -88,12 +117,7 @@
       ":only a value\n"
       "Last:42";
   const std::vector<QrodLineItem_t> items = splitQrodLines(text);
-  struct Expected {
-    const char* key;
-    std::string valueText;
-    double value;
-  };
-  const Expected expected[] = {
+  const std::vector<QrodLineItem_t> expected = {
       {"StrokeRate", "8.5", 8.5},
       {"PumpDepth ", "5000 ft", kNaN},  // a number with a unit after it is no number
       {"Title", "Well:North", kNaN},
@@ -102,13 +126,27 @@
       {"", "only a value", kNaN},
       {"Last", "42", 42.0},
   };
-  ASSERT_EQ(items.size(), std::size(expected));
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].key, expected[i].key);
-    EXPECT_EQ(items[i].valueText, expected[i].valueText);
-    EXPECT_TRUE(sameOrBothNaN(items[i].value, expected[i].value)) << items[i].value;
-  }
+  expectItems(items, expected);
+}
+
+TEST(QrodLines, EveryLineEndConventionCutsAlike) {
+  const std::string text =
+      "Title:Pilot Well 12\n\nno separator here\nStrokeRate:8.5\nNote:\nPumpDepth:5000 ft\nLast:42";
+  const std::vector<QrodLineItem_t> expected = {
+      {"Title", "Pilot Well 12", kNaN},
+      {"StrokeRate", "8.5", 8.5},
+      {"Note", "", kNaN},  // the next line is not taken as its value
+      {"PumpDepth", "5000 ft", kNaN},
+      {"Last", "42", 42.0},
+  };
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    expectItems(splitQrodLines(withLineEnds(text, end)), expected);
+  }
+  SCOPED_TRACE("mixed");
+  expectItems(splitQrodLines("Title:Pilot Well 12\r\rno separator here\r\nStrokeRate:8.5\nNote:\r"
+                             "PumpDepth:5000 ft\r\nLast:42"),
+              expected);
 }
 
 TEST(QrodLines, ValueTextIsCutOnACharacterBoundary) {
@@ -194,15 +232,25 @@
   EXPECT_TRUE(log.contains("TODO: sort out anchor in qrod"));
 }
 
-TEST(QrodRead, CrLfAndLfFilesReadTheSame) {
-  vorn a, b;
+TEST(QrodRead, EveryLineEndConventionReadsTheSame) {
+  const std::string lf = readFile(fixturePath("full.qrd"));
+  vorn a;
   setWell(a);
-  setWell(b);
-  a.ParseDesignFileQrod(readFile(fixturePath("full.qrd")).c_str());
-  b.ParseDesignFileQrod(readFile(fixturePath("full_crlf.qrd")).c_str());
-  EXPECT_STREQ(a.designTitle, b.designTitle);
-  const WaveParams_t pa = a.GetWaveParams(), pb = b.GetWaveParams();
-  EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0);
+  ASSERT_TRUE(a.ParseDesignFileQrod(lf.c_str()));
+  ASSERT_STREQ(a.designTitle, "Pilot Well 12");
+  const WaveParams_t pa = a.GetWaveParams();
+
+  std::vector<std::string> texts = {readFile(fixturePath("full_crlf.qrd"))};
+  for (const LineEnd& end : kLineEnds) texts.push_back(withLineEnds(lf, end));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    vorn b;
+    setWell(b);
+    ASSERT_TRUE(b.ParseDesignFileQrod(texts[i].c_str()));
+    EXPECT_STREQ(a.designTitle, b.designTitle);
+    const WaveParams_t pb = b.GetWaveParams();
+    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0);
+  }
 }
 
 TEST(QrodRead, LenientFixture) {
@@ -255,6 +303,20 @@
   }
 }
 
+// The refused value is quoted without its line end or the line after it.
+TEST(QrodRead, RefusalNamesTheSameValueInEveryLineEndConvention) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    vorn v;
+    setWell(v);
+    LogCapture log;
+    EXPECT_FALSE(v.ParseDesignFileQrod(
+        withLineEnds("Title:Changed\nDampingFactor:low\nCasingPressure:80\n", end).c_str()));
+    EXPECT_EQ(log.last(), "Qrod design refused: DampingFactor: \"low\" is not a finite number");
+    EXPECT_STREQ(v.designTitle, "DEFAULT NAME");
+  }
+}
+
 TEST(QrodRead, DepthsWithoutTubingSetTheFluidLevelOnly) {
   vorn v;
   clearFlags(v);
@@ -332,6 +394,18 @@
             "PumpDepth:5000.000000\n");
 }
 
+TEST(QrodWrite, TemplateInAnyLineEndConventionGivesAnLfFile) {
+  const std::string text = "Units:Field\n\nno separator here\nTitle:x\nStrokeRate:0\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    vorn v;
+    setDesign(v);
+    ScratchFile out("line_ends.qrd");
+    ASSERT_TRUE(v.WriteDesignFileQrod(out.c_str(), splitQrodLines(withLineEnds(text, end))));
+    EXPECT_EQ(readFile(out.path), "Units:Field\nTitle:Pilot Well 12\nStrokeRate:8.500000\n");
+  }
+}
+
 TEST(QrodWrite, TitleWithLineBreaksIsWrittenOnOneLine) {
   vorn v;
   v.SetDesignTitle("North\r\nfield\nwell");
